The limits in the process helpers for the tests do not hold. `shell` waits for its command without any limit, so one stuck command stops the whole test run. `wait_for`, `run` and `Background` count only their own sleeps, so on slow checks a limit stretches far beyond its number.

Limits should mean elapsed time. `shell` should give up after 60 seconds, keep the output so far and report -1, as `run` does. A program killed for overrunning should take the processes it started with it. `run` should also report -1 when no process could be created.

The purpose of these helpers is that a hanging program cannot hold up the tests for good, and the present code keeps that promise only in part. `shell` opens a pipe with `popen`, calls `fread` until the output ends and then calls `pclose`. None of these three steps has a limit. If the command never closes its standard output, `fread` blocks; if it closes its output but keeps running, `pclose` blocks. The test program then hangs with no result for the test that caused it.

This matters because `shell` is not a side path. The end-to-end tests use it for their `tmux` and `stty` commands, and the manual page test runs `groff` through it. A `tmux` server that stops answering is a realistic way for a test to fail, and that failure should arrive as a value the test can check.

The second weakness is how time is counted. `reap` and `wait_for` both keep a variable `waited` that grows by a fixed step, 10 or 20, after each sleep. That sum covers the sleeps alone. The time spent inside `ready()` is never counted, nor is the extra time a loaded machine adds to each sleep.

For `wait_for` the difference can be large. Take a limit of 5000 and a `ready` that needs 80 ms for each call, which is plausible when it starts a program to look at a screen. The present loop makes 250 rounds of about 100 ms each, so it gives up after about 25 seconds instead of 5. With a deadline on the clock, the same call gives up shortly after 5 seconds, once the last look has finished.

I therefore take a deadline from `std::chrono::steady_clock` at the start of each wait and ask how much of it is left in each round. The steady clock is the right one, because a correction of the system time during a test must not shorten or lengthen a limit. The remaining time is rounded up to whole milliseconds, so the value 0 means exactly that the deadline has passed, and a remainder of half a millisecond still counts as 1.

The order inside the loops needs care. Both functions now promise a look before they give up, and `wait_for` also looks once more after its last sleep. I keep this by reading the remaining time before the look and testing it afterwards. If the look fails and the time read before it was 0, that look began after the limit and the loop ends. If the deadline passes while a slow `ready()` is running, the remaining time was not yet 0, so one further look follows. A limit of 0 still gives exactly one check.

Sleeps are also cut to the time that remains. A `wait_for` with a limit of 50 and a fast condition looks at 0, 20, 40 and about 60 ms today, and will look at 0, 20, 40 and about 50 ms. The price is that a test which passed only because its limit was stretched now has less real time. The limits I know of, 5000 and the default of 15000, are probably generous enough, but that is the first thing to suspect if a test begins to fail on a slow machine.

For `shell` I considered writing the output to a file, as `run` does with `.stdout`. That would lose something that `popen` gives: the output is read to its end, even when a process left behind by the shell is still writing after the shell itself has gone. A file read at the moment the shell ends would miss that part. It would also need a folder for each call. So I keep a pipe and wait on it with `poll`, always with the remaining time as the timeout.

The one thing `popen` does not hand out is the pid of the shell, and without it there is nothing to kill. That is why `shell` has to fork by itself. It starts `/bin/sh` with `-c` and the command, replaces standard output only, and leaves standard input and standard error as inherited, so redirections such as `2>/dev/null` keep their meaning. Both ends of the pipe are opened with `O_CLOEXEC`, so they do not leak into other programs, while the copy made by `dup2` stays open in the shell. The parent must close its own writing end at once, or the read would never see the end of the output.

One deadline covers both phases of `shell`, the reading and the wait for the exit code. For `echo a; exit 3` the result is the same as now, `a` with its newline and exit code 3, and a shell that ends by signal 9 still gives 137 through `reap`. For `echo a; sleep 3600` the present code returns after an hour with code 0. The new code returns after about 60 seconds with `a` in `out` and -1 in `exit_code`, which is what `Finished` already defines as the value for a program that did not end in time. I choose 60000 ms because it is the default limit of `run`.

Killing the direct child is not enough for a shell, since the program that hangs may be a child of that shell. I put the command in a process group of its own and send `SIGKILL` to the group. A `Background` process already has its own group, and a program started by `run` probably gets one through the same `spawn`, so the same step serves all three. There is a short moment after the fork when the group does not exist yet. The group kill fails then, and the child is killed by its own pid instead. As before, the killed child is collected within 5000 ms so that no zombie stays behind. The polite `SIGTERM` in `~Background` still goes first, to the program alone.

A negative pid needs attention as soon as groups are involved, and `run` has a problem there already. When `fork` fails, `spawn` returns -1 and `reap` calls `waitpid` with -1, which means any child. If the test has no children, `waitpid` returns -1 as well, the comparison with `pid` holds, the status is still 0 and `run` reports success. If there are other children, `run` can collect one of them by mistake, and after the limit it calls `kill` with -1, which addresses every process the user may signal. Returning early leaves `exit_code` at -1 and never reaches that call.

Two side effects of the new `shell` are worth knowing. An interrupt typed at the terminal no longer reaches the command directly, because it runs in its own group. Also, if the shell has closed its output but has not quite ended at the first check in `reap`, the call sleeps 10 ms before it looks again. That is a small cost on each call, and I prefer it to a second way of waiting for a child.

A test should pin down the behaviour at the limits. `wait_for` with a condition that is always false and takes 80 ms should return false close to its limit, and with a limit of 0 it should call the condition once. `run` with a short limit, on a shell that starts a long `sleep` and waits for it, should give -1 and leave no `sleep` behind. For `shell`, the ordinary cases are cheap to check: the output, the exit code and a code of 137. Its timeout takes a full minute to reach, so that case is better tried by hand than in each run.

@@ -1,8 +1,9 @@
 /*
- * Starts programs with fork and execv, sends their output to files and polls for their end, so
- * that a hanging program cannot hold up the tests for good. run and Background both go through
- * spawn and reap; shell uses popen instead and waits without a limit. A child must be reaped once
- * it has ended, and after that its pid may belong to another process.
+ * Starts programs with fork and exec, sends their output to files or a pipe and polls for their
+ * end, so that a hanging program cannot hold up the tests for good. run and Background go through
+ * spawn; shell forks by itself, to read the output from a pipe. All of them end in reap, and limits
+ * are elapsed time. A child must be reaped once it has ended, and after that its pid may belong to
+ * another process.
  */
 #include "process.h"
 
@@ -12,7 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "temp_dir.h"
@@ -28,6 +30,16 @@
     const std::string none = (std::filesystem::temp_directory_path() / "plotter-tests-no-settings").string();
     return ::setenv("XDG_CONFIG_HOME", none.c_str(), 1) == 0;
 }();
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point after_ms(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The time left, rounded up, so that 0 means that the deadline has passed.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 void sleep_ms(int ms) { ::poll(nullptr, 0, ms); }
 
@@ -54,28 +66,56 @@
 }
 
 std::optional<int> reap(pid_t pid, int limit_ms) {
-    // Looks before it gives up, so a limit of 0 still makes one check and 100 makes eleven. A
-    // program ended by signal 9 gives 137.
-    for (int waited = 0;; waited += 10) {
+    // Looks before it gives up, so a limit of 0 still makes one check. A program ended by signal 9
+    // gives 137.
+    const Clock::time_point deadline = after_ms(limit_ms);
+    for (;;) {
+        const int left = ms_until(deadline);
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             if (WIFEXITED(status)) return WEXITSTATUS(status);
             return 128 + WTERMSIG(status);
         }
-        if (waited >= limit_ms) return std::nullopt;
-        sleep_ms(10);
+        if (left == 0) return std::nullopt;
+        sleep_ms(std::min(left, 10));
+    }
+}
+
+// Ends a program that outlived its limit, with what it started: they share a process group. A child
+// that has not made its group yet is killed alone. Collects the child, so that no zombie stays
+// behind. The pid must be that of a real child, as -1 would reach every process.
+void kill_and_reap(pid_t pid) {
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+    reap(pid, 5000);
+}
+
+// Appends what arrives at fd to `text` until its end; false when the deadline passes first.
+bool read_to_end(int fd, Clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const int left = ms_until(deadline);
+        pollfd readable{fd, POLLIN, 0};
+        if (::poll(&readable, 1, left) > 0) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n == 0) return true;
+            if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+        }
+        if (left == 0) return false;
     }
 }
 
 }  // namespace
 
 bool wait_for(const std::function<bool()>& ready, int limit_ms) {
-    for (int waited = 0; waited < limit_ms; waited += 20) {
+    const Clock::time_point deadline = after_ms(limit_ms);
+    for (;;) {
+        // Read before the look, so that the last look comes after the limit: with a quick `ready`,
+        // a limit of 50 checks at 0, 20, 40 and about 50 ms.
+        const int left = ms_until(deadline);
         if (ready()) return true;
-        sleep_ms(20);
+        if (left == 0) return false;
+        sleep_ms(std::min(left, 20));
     }
-    // One more look after the last sleep: a limit of 50 checks at 0, 20, 40 and about 60 ms.
-    return ready();
 }
 
 Finished run(const std::vector<std::string>& argv, const std::filesystem::path& dir, int limit_ms) {
@@ -83,13 +123,11 @@
     const std::string err = (dir / ".stderr").string();
     const pid_t pid = spawn(argv, dir.string(), out, err);
     Finished f;
+    if (pid < 0) return f;
     if (std::optional<int> code = reap(pid, limit_ms)) {
         f.exit_code = *code;
     } else {
-        ::kill(pid, SIGKILL);
-        // Collects the killed child, so that no zombie stays behind; its code is dropped and
-        // exit_code keeps its -1.
-        reap(pid, 5000);
+        kill_and_reap(pid);  // its code is dropped and exit_code keeps its -1
     }
     f.out = read_file(out);
     f.err = read_file(err);
@@ -98,12 +136,28 @@
 
 Finished shell(const std::string& command) {
     Finished f;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return f;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) f.out.append(buffer, n);
-    const int status = ::pclose(pipe);
-    f.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return f;
+    const Clock::time_point deadline = after_ms(60000);  // the default limit of run
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);  // for kill_and_reap to reach what the command starts
+        ::dup2(ends[1], 1);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Left open here, the writing end would keep the output from ever ending.
+    ::close(ends[1]);
+    if (pid > 0) {
+        std::optional<int> code;
+        if (read_to_end(ends[0], deadline, f.out)) code = reap(pid, ms_until(deadline));
+        if (code) {
+            f.exit_code = *code;
+        } else {
+            kill_and_reap(pid);
+        }
+    }
+    ::close(ends[0]);
     return f;
 }
 
@@ -116,10 +170,7 @@
     // not get there. SIGTERM comes first to let the program tidy up.
     if (reaped_ || pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    if (!reap(pid_, 5000)) {
-        ::kill(pid_, SIGKILL);
-        reap(pid_, 5000);
-    }
+    if (!reap(pid_, 5000)) kill_and_reap(pid_);
 }
 
 void Background::signal(int sig) const { ::kill(pid_, sig); }
